The backup benchmarks time a whole backup and a whole validation, both of which hash the catalog copy, but no figure shows what that hashing costs. Report its time and throughput as a separate benchmark, so a slow result can be traced to hashing or ruled out.

The opening comment says that a backup includes the hashing of every file, and BM_ValidateBackup times the validation of a finished folder as one number. read_backup_manifest checks the digest of every listed file, so hashing is part of that number as well. If either figure rises, nothing here tells me whether the digest or the remaining work is responsible. I want a benchmark that runs only the hashing, on the same data.

The program already has hash_backup_file, which reads a whole file and returns its digest and byte count, and backup/create_backup.hpp brings in its declaration. I prefer calling it directly to estimating the hashing cost by subtracting one benchmark from another, because that difference would also contain the song count and the folder checks. I hash the catalog copy inside a finished backup, not the live catalog, because that is the file validation reads, and VACUUM INTO can give it a different size. The backup is made before the timed loop, so its cost stays out of the figure.

A time alone is hard to compare between catalogs of different sizes, so I also sum the bytes that each digest reports and pass the sum to SetBytesProcessed. Suppose the copy is 40,000,000 bytes and the five iterations take 0.5 s of real time together. The new benchmark then shows 100 ms per iteration and a rate of 400,000,000 bytes per second, printed in the library's own units. Today the same copy only contributes an unknown share of the BM_ValidateBackup time.

If the backup cannot be made, the benchmark is skipped with that error text, and a failed hash stops the loop in the same way. The copy has just been written, so it is probably still in the page cache, and the rate then describes hashing more than the disk. A full run takes longer, because it makes one more backup and hashes the copy five times. No unit test is needed; running the benchmark should show both a time and a byte rate.

@@ -2,10 +2,11 @@
 // preferences and the hashing of every file), next to SQLite's own online backup of the same
 // file, the way the sqlite3 shell's ".backup" makes it (through the library and through the
 // shell itself), and of validating the finished folder, which the hourly automatic backup
-// repeats for every folder it keeps.
+// repeats for every folder it keeps. Hashing the catalog copy, a part of both, is also timed alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,31 @@
 }
 BENCHMARK(BM_ValidateBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_HashCatalogCopy(benchmark::State& state) {
+  SharedCatalog& c = catalog();
+  TempFolder dest;
+  // The copy in a finished backup is what validation reads; VACUUM INTO can give it another size
+  // than the live catalog has.
+  auto made = orv::backup::create_backup(c.path, dest.path(), {});
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const fs::path copy = *made / orv::backup::kCatalogName;
+  std::uint64_t hashed = 0;
+  for (auto _ : state) {
+    auto digest = orv::backup::hash_backup_file(copy);
+    if (!digest) {
+      state.SkipWithError(digest.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(digest->sha256);
+    hashed += digest->bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(hashed));
+}
+BENCHMARK(BM_HashCatalogCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
